ParseSensorList is hard to follow where it handles a single line of the sensors file. It cuts the line with nested index loops inside the parsing loop, then refers to the pieces as f[0] to f[4] and compares f.size() with 2, 3, 4 or 5 parts in mind. A reader has to translate these numbers back into name, link word, host, device and baud rate. Please make this part read in the terms of the file format. The accepted lines, the error messages and their line numbers must stay exactly as they are.

ParseSensorList does two jobs on each line, and both of them are expressed in raw positions. First it cuts the line into fields with an outer while loop, two inner while loops and the indexes i and start. Then it interprets the resulting list f by number: f[0] is the name, f[1] the link word, f[2] the host or the device, f[3] the baud rate, or the first surplus field after a tcp host. None of these meanings is stated where the number is used.

The size checks suffer most from this. The usage text says tcp HOST[:PORT], which is one argument, but the code tests f.size() != 3, because the name and the link word are counted too. For serial DEVICE [BAUD], which is one or two arguments, it tests for fewer than 3 or more than 4. The present comment has to explain that f[4] exists because the size is then at least 5, which is a sign that the numbers do not speak for themselves.

The error paths add a second layer. Each branch tests for both too few and too many fields in one condition, and then tests f.size() < 3 again inside a conditional expression to choose the message. The reader has to work out which half of the first condition leads to which text. Two separate checks with one message each say the same thing directly.

I want the code to follow the grammar of a line: a name, a link word, and the arguments of that link. So the list becomes fields, the first element gets the name rawName, the second becomes link, and everything after it becomes args, taken with fields.mid(2). The tcp branch can then ask whether args is empty or has more than one element, and the serial branch whether it is empty or has more than two. Those limits can be compared with the usage text without any offset.

Named constants for the positions would be the smaller step, but they would leave the size comparisons offset by two, and position 3 would still need two names, one for a baud rate and one for a surplus field after tcp. A struct with host, device and baud members would be too much, because the s.target that the target parsers fill already plays that role. The slice of arguments removes the offset with a single local variable.

The cutting itself belongs in a small function beside isBlank, since it depends on nothing but the line. I call it splitFields. With std::find_if_not to find the start of a field and std::find_if to find its end, both using isBlank, the two inner loops turn into two named searches. This needs the algorithm header. QByteArray::split is tempting, but it takes one separator, while both a space and a tab separate fields here, and it yields empty entries for runs of blanks, which would then have to be filtered out.

The details of the cutting must survive. At present, trailing blanks leave start equal to i, and the i > start test keeps an empty field out of the list. In splitFields, the search for a non-blank byte reaches the end in that case and the function returns before appending. An empty line, or one of blanks alone, gives an empty list in the same way, so the isEmpty check still skips it. Other control characters are still not separators, because isBlank remains the single test. The QByteArray is built from a pointer and an explicit length, so a zero byte inside a field does not shorten it.

Take the line "press-1 tcp h extra". Under the present code f has 4 elements, f.size() != 3 holds, f.size() < 3 does not, and the message quotes f[3], giving: more than tcp HOST[:PORT]: "extra". With the new names, args holds h and extra, its size of 2 is greater than 1, and args[1] gives the same text. For "press-1 tcp", f has 2 elements and the result is "tcp needs HOST[:PORT]"; args is then empty and leads to the same sentence.

For serial, take "coater serial /dev/ttyUSB0 38400 x". Today the size is 5, which is more than 4, and f[4] is quoted, so the reason is: more than serial DEVICE [BAUD]: "x". With the new code args has 3 elements, which is more than 2, and args[2] is that same x. Without the last field, args has exactly 2 elements and args[1] supplies the baud text 38400. With the device alone, args has 1 element and baud stays a null QString, which is still passed on to ParseSerialTarget.

The order of the checks matters as well, because a line can have several faults and one of them is reported. The name is still checked first, then the presence of a link word, then the number of arguments, then their encoding. The slice is safe where it is taken: the check for fewer than 2 fields has already returned, so fields[1] exists and mid(2) yields at worst an empty list. The reference link stays valid because fields is const and lives for the whole pass through the loop.

Two comments have to change with the code. The one about three or four fields and f[4] is no longer true and becomes a remark that the message quotes the first surplus argument. The one about trailing blanks moves into splitFields in a new wording, together with the description of what separates fields. The remark that link words are compared as bytes still applies to the comparison with "tcp" and stays directly above it.

No caller should notice anything, since neither the signature nor any message changes. The program's tests already parse contents such as "a udp h\n", and a fuzz target parses arbitrary content and parses a list again, so both exercise this code. A test worth having would pin down the reason text for no argument and for one surplus argument on both links, a serial line with and without a baud rate, and a line with mixed tabs, repeated spaces and trailing blanks. Such cases must give the same results before and after the change, which is exactly the point of it.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace kavex::cli {
 
 namespace {
@@ -20,6 +22,21 @@
 // A carriage return is not a separator: one in the middle of a line stays in its field.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The fields of a line, between blanks and tabs; any other control character is an error of the
+// field it stands in.
+QList<QByteArray> splitFields(const QByteArray& line) {
+    QList<QByteArray> fields;
+    auto at = line.cbegin();
+    for (;;) {
+        const auto start = std::find_if_not(at, line.cend(), isBlank);
+        // Trailing blanks end here, so no empty field is made of them.
+        if (start == line.cend())
+            return fields;
+        at = std::find_if(start, line.cend(), isBlank);
+        fields.append(QByteArray(start, at - start));
+    }
 }
 
 // Starts from a fresh result, so the sensors parsed before the bad line are dropped with it.
@@ -118,32 +135,19 @@
         if (hash >= 0)
             line.truncate(hash);
 
-        // Fields between blanks and tabs; any other control character is an error of the
-        // field it stands in.
-        QList<QByteArray> f;
-        qsizetype i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && isBlank(line[i]))
-                ++i;
-            const qsizetype start = i;
-            while (i < line.size() && !isBlank(line[i]))
-                ++i;
-            // The start equals i when trailing blanks were skipped up to the end of the line; no
-            // empty field is made of them.
-            if (i > start)
-                f.append(line.mid(start, i - start));
-        }
+        const QList<QByteArray> fields = splitFields(line);
         // Skipped lines have been counted already, so the numbers in messages match those of an
         // editor.
-        if (f.isEmpty())
+        if (fields.isEmpty())
             continue;
 
-        const QString problem = CheckSensorName(f[0]);
+        const QByteArray& rawName = fields[0];
+        const QString problem = CheckSensorName(rawName);
         if (!problem.isEmpty())
             return bad(lineNo, problem);
         // Cannot be null here, as CheckSensorName has refused names that are not UTF-8.
-        const QString name = utf8(f[0]);
-        if (f.size() < 2)
+        const QString name = utf8(rawName);
+        if (fields.size() < 2)
             return bad(lineNo, QStringLiteral("\"%1\" has no link (tcp HOST[:PORT] or serial "
                                               "DEVICE [BAUD])")
                                    .arg(name));
@@ -151,38 +155,38 @@
         s.name = name;
         s.line = lineNo;
         QString error;
+        const QByteArray& link = fields[1];
+        const QList<QByteArray> args = fields.mid(2); // what follows the link word
         // The link words are compared as bytes, so TCP in capitals is an unknown link.
-        if (f[1] == "tcp") {
-            if (f.size() != 3)
-                return bad(
-                    lineNo,
-                    f.size() < 3
-                        ? QStringLiteral("tcp needs HOST[:PORT]")
-                        : QStringLiteral("more than tcp HOST[:PORT]: \"%1\"").arg(shown(f[3])));
-            const QString host = utf8(f[2]);
+        if (link == "tcp") {
+            if (args.isEmpty())
+                return bad(lineNo, QStringLiteral("tcp needs HOST[:PORT]"));
+            if (args.size() > 1)
+                return bad(lineNo, QStringLiteral("more than tcp HOST[:PORT]: \"%1\"")
+                                       .arg(shown(args[1])));
+            const QString host = utf8(args[0]);
             if (host.isNull())
                 return bad(lineNo, QStringLiteral("the host name is not UTF-8 text"));
             if (!ParseTcpTarget(host, s.target, error))
                 return bad(lineNo, error);
-        } else if (f[1] == "serial") {
-            // Three or four fields are allowed. The message quotes the first one too many, f[4],
-            // which exists in that branch because the size is then at least 5.
-            if (f.size() < 3 || f.size() > 4)
-                return bad(lineNo, f.size() < 3 ? QStringLiteral("serial needs DEVICE [BAUD]")
-                                                : QStringLiteral("more than serial DEVICE [BAUD]: "
-                                                                 "\"%1\"")
-                                                      .arg(shown(f[4])));
-            const QString device = utf8(f[2]);
+        } else if (link == "serial") {
+            if (args.isEmpty())
+                return bad(lineNo, QStringLiteral("serial needs DEVICE [BAUD]"));
+            // The message quotes the first argument too many.
+            if (args.size() > 2)
+                return bad(lineNo, QStringLiteral("more than serial DEVICE [BAUD]: \"%1\"")
+                                       .arg(shown(args[2])));
+            const QString device = utf8(args[0]);
             if (device.isNull())
                 return bad(lineNo, QStringLiteral("the device path is not UTF-8 text"));
             // A missing baud field is passed on as a null string, which leaves that case to
             // ParseSerialTarget.
-            const QString baud = f.size() == 4 ? QString::fromLatin1(f[3]) : QString();
+            const QString baud = args.size() == 2 ? QString::fromLatin1(args[1]) : QString();
             if (!ParseSerialTarget(device, baud, s.target, error))
                 return bad(lineNo, error);
         } else {
             return bad(lineNo,
-                       QStringLiteral("unknown link \"%1\" (tcp or serial)").arg(shown(f[1])));
+                       QStringLiteral("unknown link \"%1\" (tcp or serial)").arg(shown(link)));
         }
         // Names are compared exactly, so Press and press are two sensors to this test. It runs
         // after the link is parsed; a line with both faults reports the link.
